The fault test in the fake service's suite leaves two kinds of injected fault unchecked: the large filler answer, with or without a declared length, and the answer that arrives in small delayed pieces. Tests that rely on these faults for size limits or slow transfers have no check that the faults themselves work. Cover both kinds, including their sizes, length header and pacing.

The test runs a table of `Case` entries. Each entry pairs a `Fault` with a check on the reply, and the loop then sends a second request, which must get status 200 because the fault applies once. `Fault::Kind` also declares `Large` and `Trickle`, but no case uses either. If `Large` sent the wrong number of bytes, or `Trickle` sent its whole body at once, this test would still pass, and any test that uses those faults would be working from a false premise.

The table is the right place for the new cases, since a separate test would have to repeat the setup and the follow-up request. That follow-up is especially useful here: after a long or chunked body, it shows that the service goes back to normal answers. `Large` needs two cases, because its `chunked` field decides whether a content-length is sent. The new cases have to go before "fault of another host". That case's fault has `times` set to -1, and a request after the loop probably still depends on it being active, so it should remain last.

For `Large` I choose a `size` of 300000 bytes, which is probably enough for libcurl to deliver the body in several pieces while the transfer stays quick on the local machine. The plain case expects the content-length text "300000" and a body of 300000 bytes. The chunked case expects the same body size and no content-length header. I do not assert a transfer-encoding header, because the description of the fault promises a chunked answer without a length but does not name that header. Both cases also expect `CURLE_OK`, since a body that is cut short can still arrive with status 200.

`Trickle` needs a check on time as well as content. With the body "0123456789", a `chunkBytes` of 4 and a `delayMs` of 50, the pieces are 4, 4 and 2 bytes long. Each piece follows its own pause, so the transfer takes at least 150 ms. The present timing condition looks only at `Fault::Kind::Slow`, so a trickled answer that arrived in 5 ms would go unnoticed. Reusing the `Slow` bound would not be enough either, because it asks for a single `delayMs`: an answer that paused once for 50 ms and then sent all 10 bytes would satisfy it. The new condition rounds the number of pieces up, (10 + 4 - 1) / 4 = 3, and multiplies that by the delay, so the short last piece counts too.

I set only a lower bound on the time, because an upper bound could fail on a busy machine. The body is compared as a whole, so a lost, repeated or reordered piece fails the case, and the content-length must read "10". The existing cases and the `Slow` check keep their present form.

@@ -622,6 +622,15 @@
   slow.delayMs = 300;
   Fault redirect = fault(Fault::Kind::Redirect);
   redirect.location = "https://discord.com/elsewhere";
+  Fault large = fault(Fault::Kind::Large);
+  large.size = 300000;
+  Fault largeChunked = large;
+  largeChunked.chunked = true;
+  // Ten bytes in pieces of 4, 4 and 2, so that the last piece is a short one.
+  Fault trickle = fault(Fault::Kind::Trickle);
+  trickle.body = "0123456789";
+  trickle.chunkBytes = 4;
+  trickle.delayMs = 50;
   // Aimed at another host: both discord.com requests of its case must pass untouched. No status is
   // set, so the request after the loop sees the default of 500.
   Fault otherHost = fault(Fault::Kind::Status);
@@ -662,6 +671,27 @@
          EXPECT_EQ(r.status, 302);
          EXPECT_EQ(r.headers.at("location"), "https://discord.com/elsewhere");
        }},
+      {"large with a length", large, false,
+       [](const Reply& r) {
+         EXPECT_EQ(r.code, CURLE_OK);
+         EXPECT_EQ(r.status, 200);
+         EXPECT_EQ(r.headers.at("content-length"), "300000");
+         EXPECT_EQ(r.body.size(), 300000u);
+       }},
+      {"large in chunks", largeChunked, false,
+       [](const Reply& r) {
+         EXPECT_EQ(r.code, CURLE_OK);
+         EXPECT_EQ(r.status, 200);
+         EXPECT_EQ(r.headers.count("content-length"), 0u);
+         EXPECT_EQ(r.body.size(), 300000u);
+       }},
+      {"trickle", trickle, false,
+       [](const Reply& r) {
+         EXPECT_EQ(r.code, CURLE_OK);
+         EXPECT_EQ(r.status, 200);
+         EXPECT_EQ(r.headers.at("content-length"), "10");
+         EXPECT_EQ(r.body, "0123456789");
+       }},
       {"fault of another host", otherHost, false, [](const Reply& r) { EXPECT_EQ(r.status, 200); }},
   };
   for (const Case& c : cases) {
@@ -678,6 +708,12 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     if (c.fault.kind == Fault::Kind::Slow) {
       EXPECT_GE(elapsed, std::chrono::milliseconds(c.fault.delayMs));
+    }
+    if (c.fault.kind == Fault::Kind::Trickle) {
+      // Every piece has a pause of its own, so one pause for the whole body is too little.
+      const int bytes = static_cast<int>(c.fault.body.size());
+      const int pieces = (bytes + c.fault.chunkBytes - 1) / c.fault.chunkBytes;
+      EXPECT_GE(elapsed, std::chrono::milliseconds(pieces * c.fault.delayMs));
     }
     Reply after = client.get(url);
     EXPECT_EQ(after.code, CURLE_OK);
